The CHAID benchmarks print only a time per run. The 100,000-row and 200,000-row results cannot be compared directly, and the value returned by the run is discarded, so a refused run is timed as if it had worked. The general run also appends its result columns to the sheet, so later iterations of one benchmark work on a wider sheet than the first. Each benchmark should report rows per second, end with an error when the run is refused, and start every iteration with only the input columns in the sheet, without timing that clean-up.

The three benchmark bodies do the same thing after filling the sheet. They build a ChaidPredictorList, loop over the state, construct a ChaidSettings, call ChaidRunOnStore with criterion column 1, and clear the store at the end. The only result is the time per iteration in milliseconds. That is enough to compare one benchmark with itself, but it says little across input sizes or across benchmarks.

The most visible gap is the missing rate. BM_ChaidGeneralRun is registered with 100000 and 200000 rows, and the obvious question is whether the cost grows in proportion to the rows. Today the reader has to divide by hand. Google Benchmark already has SetItemsProcessed for this, and it prints items per second next to the time, so I count sheet rows as items. The file's opening comment describes the general benchmark's rows as complete, and the other two probably leave no gaps either, so sheet rows are the right unit.

The second gap is that the bool returned by ChaidRunOnStore goes only into benchmark::DoNotOptimize. The function returns whether the run took place, and settings that cannot run are refused. A refusal would probably return quickly, so the benchmark would print a very good time for work that never happened. With a rate beside it, that false result would look even more convincing, so the rate and the check belong together.

The third gap concerns what the run leaves behind. The general run appends the dichotomised criterion "Criter" to the store, and also a grouped column for each floating-point predictor it groups. The present loops never remove these columns, and store.Clear() comes only after the last iteration. The two benchmarks registered with Iterations(1) are not affected, but BM_ChaidGeneralRun lets the library choose the iteration count. Its later iterations therefore run on a sheet that holds more columns and more cells than the first one did.

BM_ChaidGeneralRun with 100000 rows makes this concrete. The sheet starts with the criterion and ten predictors, which is 11 columns. Each successful run adds at least "Criter", so under the present lines the third iteration starts with at least 13 columns, and the number keeps rising with the iteration count. Under the new lines the third iteration starts with 11 columns, like the first. If the library settles on eight iterations, the item count is 8 times 100000, or 800000 rows, and the library divides that by the measured time.

A refused run shows the other difference. If ChaidRunOnStore returns false in the first iteration, the present loop carries on and prints an ordinary time. The new loop calls SkipWithError with "the CHAID run was refused" and breaks out, so the benchmark is reported as failed with that text. The break is needed because SkipWithError does not leave the loop by itself. The store is still cleared afterwards, so the next benchmark does not inherit the sheet.

I put the loop into one function, TimeGeneralRun, instead of extending three copies. The check, the clean-up and the item count have to be identical everywhere for the rates to be comparable, and three copies would invite one of them to drift. The bodies differ only in how they fill the sheet, how many predictors they use and which settings they pass. Those stay at the call sites, so each benchmark still shows its own centile, minimum group size and alpha.

The settings need some care once they are shared. ChaidRunOnStore takes ChaidSettings by non-const reference, and the run leaves Centile one step past the last centile. The present loops avoid trouble by constructing the settings inside the loop. TimeGeneralRun takes them by const reference and copies them in every iteration, so the second run gets the same centile as the first. Copying five doubles inside the timed part costs nothing that matters beside a run measured in milliseconds.

For the clean-up I considered clearing and refilling the sheet before each iteration. Refilling means setting more than a million cells one by one for the general benchmark, which would stretch the wall-clock time for no gain. Deleting only the columns after the inputs is enough. The loop goes from the last column down to the first one past the inputs, so a deletion never shifts a column that still has to go. Column numbers in the store are 1-based unless a method says otherwise, and DeleteColumn says nothing else, so with 11 inputs the last column deleted is number 12.

That deletion must not count as CHAID time, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but not here. DoNotOptimize is no longer needed, because the result now decides a branch and the run changes the store. For a run that succeeds, the timed work stays the call itself plus the copy of the settings.

The distinct-valued benchmark uses three predictors instead of kPredictors, and the literal 3 stands both in the fill and in the list. The number now also determines which columns count as inputs. If the fill wrote four predictors while the call still said three, the clean-up would delete a real predictor after the first run. I therefore name it kDistinctPredictors and use it in both places, so the columns written and the columns kept cannot disagree.

The benchmark names, row counts, units and fixed iteration counts stay the same, so existing filters keep working. BM_ChaidGeneralRun may give slightly different times, because later iterations no longer see a growing sheet. There is no unit test to add for a benchmark file. What has to be checked is that all three benchmarks finish without an error and print a rate. It is also worth setting the minimum group size temporarily to something the run refuses, to confirm that the error appears in place of a time.

@@ -6,6 +6,10 @@
 // two large groups (a 45,000-term series each); and on 100,000 rows of
 // predictors whose values are all distinct, where every node counts, merges
 // and copies 100,000 categories per predictor.
+//
+// Each benchmark reports the sheet rows it gets through per second. A run
+// that is refused ends its benchmark with an error, and the columns a run
+// adds leave the sheet, untimed, before the next one starts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int kPredictors = 10;
+constexpr int kDistinctPredictors = 3;  // of the sheet of distinct values
+
+// Times the general run on a filled sheet: the criterion in column 1, the
+// predictors in the columns after it and nothing else. Empties the sheet at
+// the end.
+void TimeGeneralRun(benchmark::State& state, ColumnStore& store, int predictors, const ChaidSettings& settings)
+{
+    ChaidPredictorList list;
+    list.fill(-1);
+    for (int p = 0; p < predictors; ++p)
+        list[static_cast<std::size_t>(p)] = p + 1;
+    const long inputColumns = predictors + 1;
+    for (auto _ : state) {
+        // A run moves its settings' Centile on, so each gets a fresh copy.
+        ChaidSettings runSettings = settings;
+        if (!ChaidRunOnStore(nullptr, store, nullptr, runSettings, list, 1)) {
+            state.SkipWithError("the CHAID run was refused");
+            break;
+        }
+        // The run appended its criterion and grouped predictors: without
+        // them the next iteration finds the sheet this one found.
+        state.PauseTiming();
+        for (long column = store.GetNumColumns(); column > inputColumns; --column)
+            store.DeleteColumn(column);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    store.Clear();
+}
 
 void FillSheet(ColumnStore& store, long rows)
 {
@@ -40,15 +73,7 @@
 {
     ColumnStore& store = SheetColumnStore();
     FillSheet(store, state.range(0));
-    ChaidPredictorList list;
-    list.fill(-1);
-    for (int p = 0; p < kPredictors; ++p)
-        list[static_cast<std::size_t>(p)] = p + 1;
-    for (auto _ : state) {
-        ChaidSettings settings{0.5, 7, 200, 0.05, 0};
-        benchmark::DoNotOptimize(ChaidRunOnStore(nullptr, store, nullptr, settings, list, 1));
-    }
-    store.Clear();
+    TimeGeneralRun(state, store, kPredictors, ChaidSettings{0.5, 7, 200, 0.05, 0});
 }
 BENCHMARK(BM_ChaidGeneralRun)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +92,7 @@
 {
     ColumnStore& store = SheetColumnStore();
     FillManyValuedSheet(store, state.range(0));
-    ChaidPredictorList list;
-    list.fill(-1);
-    for (int p = 0; p < kPredictors; ++p)
-        list[static_cast<std::size_t>(p)] = p + 1;
-    for (auto _ : state) {
-        ChaidSettings settings{50, 7, 25, 0.05, 0};
-        benchmark::DoNotOptimize(ChaidRunOnStore(nullptr, store, nullptr, settings, list, 1));
-    }
-    store.Clear();
+    TimeGeneralRun(state, store, kPredictors, ChaidSettings{50, 7, 25, 0.05, 0});
 }
 BENCHMARK(BM_ChaidManyValuedPredictors)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,7 +105,7 @@
         return static_cast<double>((static_cast<long long>(r) * (7919 * k + 1) + 13 * k) % 100003);
     };
     for (long r = 0; r < rows; ++r) {
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < kDistinctPredictors; ++p)
             store.SetCell(r, p + 1, predictor(r, p));
         // A 0/1 criterion whose share grows with the first predictor.
         const double share = 0.1 + 0.6 * predictor(r, 0) / 100003.0;
@@ -100,15 +117,7 @@
 {
     ColumnStore& store = SheetColumnStore();
     FillDistinctValuedSheet(store, state.range(0));
-    ChaidPredictorList list;
-    list.fill(-1);
-    for (int p = 0; p < 3; ++p)
-        list[static_cast<std::size_t>(p)] = p + 1;
-    for (auto _ : state) {
-        ChaidSettings settings{0.5, 7, 25, 0.05, 0};
-        benchmark::DoNotOptimize(ChaidRunOnStore(nullptr, store, nullptr, settings, list, 1));
-    }
-    store.Clear();
+    TimeGeneralRun(state, store, kDistinctPredictors, ChaidSettings{0.5, 7, 25, 0.05, 0});
 }
 BENCHMARK(BM_ChaidDistinctValuedPredictors)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
